The window tests cover the sample Blu-ray disc much more thinly than the sample DVD. They open it only as a directory chosen from the menu, so no test opens a Blu-ray image or drops a Blu-ray disc on the window. The refusal of the add question by Return and Escape, the listing of titles after a failing service reply, and a bad disc after a good one are checked with a DVD only. Please cover these cases for Blu-ray too, images in each supported file system included, and keep every existing DVD check.

The sample Blu-ray disc is opened in aBlurayShowsItsTitlesAndDetails from a path that write returns for DiscForm::Directory. That test checks the film's rows, its tool tip and its details thoroughly, but for one form of the disc only. The support header lists six forms for a Blu-ray disc in kAllBlurayForms: a directory, ISO-9660, UDF 1.02, a hybrid, and UDF 2.50 with and without a readable metadata file. A window that fails on five of them still passes this test.

The same imbalance shows in the tests of behaviour around the scan. theQuestionsDefaultIsNo, aServiceFailureIsShownAndTheTitlesAreListed and aFailingDiscAfterAGoodOne each write sampleDvd and open nothing else that is a disc. The two kinds have separate title lists in DiscScanResult, dvdTitles and blurayTitles, so the window probably fills the tree on separate paths. A mistake on the Blu-ray path alone would go unnoticed in all three tests.

The largest gap is the forms, so I give it a test of its own, aBlurayOpensInEveryForm, with one data row per form. A loop over kAllBlurayForms in one window looks shorter, but DiscTree::write uses the name "disc.iso" for every image. Five images would then overwrite one another in one folder, and the outcome could depend on how an old file is replaced. With data rows, each form gets its own WindowFixture and folder, and a failure names the form.

Each row opens the disc twice, first from the menu and then by a drop. If the drop came straight after the menu, the film's rows would already be in the tree and the comparison would prove nothing. So I open the sample DVD in between and compare the whole tree with kSampleRows. This also pins down that a DVD replaces a Blu-ray disc completely, and that monitorAction is disabled again, since it is meant for Blu-ray discs.

Take the row for DiscForm::Udf250Mirror. Today no window test writes that image at all. With the new test, write returns the path of "disc.iso", the dialog "Open Disc ISO" is answered with it, and the tree must have 3 titles. The film's first row must be "Title|3 Chapters, 2 Minute", and the details of the second title must begin with "Playlist ID: 800". After the DVD, the drop of the same file must bring the same film rows back.

The expected texts of the film are written inside aBlurayShowsItsTitlesAndDetails today. Several tests need them now, so I move them unchanged to kFilmRows and kFilmDetails beside kSampleRows. The existing test then compares with these constants and keeps its strength: it still takes six rows from index 2 and still compares the complete details. The tool tip check stays as it is.

I do not write down the rows of the other two Blu-ray titles. The present test compares only rows 2 to 7, and nothing I know for certain gives the exact text for the menu, which has no marks. The count of three follows from the sample itself, which has the playlists 00000, 00800 and 00801. So shownRowsOf returns all rows for a DVD and the six film rows for a Blu-ray disc, and sampleRowsOf returns the list to compare them with.

Tests that use both kinds in one window need separate directories. DiscTree::write puts every directory form at "disc", so a Blu-ray disc written after a DVD would share a directory with it. That directory would have both BDMV and VIDEO_TS and would be neither sample. writeSample therefore calls writeDirectory with "dvd" or "bluray" below the fixture's folder and returns that path.

For the lookup of a Blu-ray disc that the service knows, I queue kKnownDisc with play just before the disc is opened. Its body is the disc ID 17 that the file already uses for a known Blu-ray disc. ScriptedServer plays queued replies one per request, whatever path is asked, so the new tests need no path of the service. The DVD needs no such reply, because the fixture's service already knows the sample DVD.

In theQuestionsDefaultIsNo, the empty object is scripted for kFindPath, which is probably the DVD's lookup only. I queue "{}" before each opening instead, which works for both kinds. The outer loop runs over DiscType::Dvd and DiscType::Bluray, and the inner one still presses Return and then Escape.

The present check there compares each request's target with kAddPath, which is probably the DVD's path as well, so it could miss an added Blu-ray disc. I keep this check and also count the requests. Two kinds times two keys gives four lookups, so the number of requests must be exactly four higher than before the loop. Any request that adds a disc of either kind makes it larger.

In aServiceFailureIsShownAndTheTitlesAreListed, the data rows stay untouched and the body runs once per kind. For the row "500 without", the present lines queue one reply with status 500, open the DVD, expect the box and compare the DVD's rows. The new lines then queue the same reply again, open the Blu-ray disc, expect the same box and compare the film's rows. If the window left a Blu-ray disc's titles out after a failure, the DVD's rows or an empty tree would remain, and the comparison would fail. I expect equal texts because the messages speak of the service's answer and not of the disc, so the lookup code is probably shared.

For aFailingDiscAfterAGoodOne I prefer a data function to a loop. The test reads the window title of the good disc and then checks the cleared window, so a fresh window per kind keeps the rows independent. I also compare the good disc's rows before the bad one is opened. Otherwise an empty tree at the end could simply mean that the first disc never appeared.

All of this needs no change to the program or to the support headers, because DiscForm, DiscType, TemporaryFolder and ScriptedReply already provide what the tests use. Both enum types serve as data columns directly, since Qt 6 registers such types by itself. Every DVD check stays, with the same texts and counts. The one thing still to be confirmed by running the tests is that the box texts really are equal for both kinds.

@@ -18,6 +18,8 @@
     void anImageOpensFromTheMenu();
     void aDiscOpensFromTheCommandLine();
     void aDropOpensWhatTheMenuWould();
+    void aBlurayOpensInEveryForm_data();
+    void aBlurayOpensInEveryForm();
     void onlyOneLocalDiscCanBeDropped();
     void cancellingEitherDialogChangesNothing();
     void aDirectoryThatIsGoneIsSaid();
@@ -27,6 +29,7 @@
     void aServiceFailureIsShownAndTheTitlesAreListed();
     void aSlowServiceKeepsTheBusyDialogUp();
     void aServiceThatIsDownIsSaid();
+    void aFailingDiscAfterAGoodOne_data();
     void aFailingDiscAfterAGoodOne();
     void theWindowNamesTheDisc();
     void selectingARowShowsItsDetails();
@@ -73,6 +76,51 @@
     QStringLiteral(" Audio|Unknown, LPCM, 1 channel, 48 kHz"),
 };
 
+// What rowTexts gives for the film of the sample Blu-ray disc, its second title; the first title,
+// a menu, takes the two rows before them.
+const QStringList kFilmRows = {
+    QStringLiteral("Title|3 Chapters, 2 Minute"),
+    QStringLiteral(" Video|H.264, 1920x1080, 1080p, 23.976 Hz"),
+    QStringLiteral(" Audio|English, TrueHD, Multi-channel, 48 kHz"),
+    QStringLiteral(" Audio|German, AC-3, Stereo, 48 kHz"),
+    QStringLiteral(" Subtitle|English, Presentation graphics"),
+    QStringLiteral(" Subtitle|qqq, Presentation graphics"),
+};
+
+// The details of the film's title.
+const QString kFilmDetails =
+    QStringLiteral("Playlist ID: 800\nResolution: 1920x1080\nDuration: 2 Minute\n"
+                   "Playback size (angle 1, approx): 2304000 bytes\nClips: 2\nAngles: 2\n"
+                   "Alternate-angle PlayItems: 1\nChapters: 3\nPlaymarks: 3\nVideo streams: 2\n"
+                   "Video codecs: H.264\nPrimary audio tracks: 4\nPrimary subtitle tracks: 4\n"
+                   "IG (menu) streams: 0\nSecondary video: 0\nSegment map (clip IDs):\n00001, 00002\n");
+
+// The reply to the lookup of a Blu-ray disc that the service knows.
+const testsupport::ScriptedReply kKnownDisc = {.body = R"({"Disc ID": 17})"};
+
+// Writes the sample disc of this kind as a directory and returns the path to open. Each kind has a
+// directory of its own, so that one window can open both.
+std::filesystem::path writeSample(DiscType kind, const testsupport::TemporaryFolder& folder)
+{
+    const bool isDvd = kind == DiscType::Dvd;
+    const std::filesystem::path root = folder.path() / (isDvd ? "dvd" : "bluray");
+    isDvd ? testsupport::sampleDvd().writeDirectory(root) : testsupport::sampleBluray().writeDirectory(root);
+    return root;
+}
+
+// The rows that shownRowsOf must give while the sample disc of this kind is shown.
+const QStringList& sampleRowsOf(DiscType kind)
+{
+    return kind == DiscType::Dvd ? kSampleRows : kFilmRows;
+}
+
+// All rows of the tree for a DVD, the six rows in the film's place for a Blu-ray disc.
+QStringList shownRowsOf(const QTreeWidget& tree, DiscType kind)
+{
+    const QStringList rows = rowTexts(tree);
+    return kind == DiscType::Dvd ? rows : rows.mid(2, kFilmRows.size());
+}
+
 }  // namespace
 
 void OpenDiscTest::aDirectoryOpensFromTheMenu()
@@ -141,6 +189,50 @@
     QCOMPARE(fixture.driver.problems(), QStringList());
 }
 
+void OpenDiscTest::aBlurayOpensInEveryForm_data()
+{
+    QTest::addColumn<DiscForm>("form");
+    QTest::newRow("directory") << DiscForm::Directory;
+    QTest::newRow("ISO-9660") << DiscForm::Iso;
+    QTest::newRow("UDF 1.02") << DiscForm::Udf;
+    QTest::newRow("hybrid") << DiscForm::Hybrid;
+    QTest::newRow("UDF 2.50") << DiscForm::Udf250;
+    QTest::newRow("UDF 2.50 by its mirror") << DiscForm::Udf250Mirror;
+}
+
+void OpenDiscTest::aBlurayOpensInEveryForm()
+{
+    QFETCH(DiscForm, form);
+    WindowFixture fixture(QStringLiteral("key"));
+    QVERIFY(fixture.startWithKey());
+    const std::string path = testsupport::sampleBluray().write(form, fixture.folder);
+    fixture.server.play(kKnownDisc);
+    if (form == DiscForm::Directory) {
+        fixture.openDirectory(path);
+    } else {
+        fixture.driver.expectFileDialog(QStringLiteral("Open Disc ISO"), QString::fromStdString(path));
+        fixture.trigger("openDiscIsoAction");
+    }
+    QCOMPARE(fixture.driver.problems(), QStringList());
+    QCOMPARE(fixture.page(), QStringLiteral("titlesPage"));
+    QTreeWidget* tree = fixture.tree();
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(shownRowsOf(*tree, DiscType::Bluray), kFilmRows);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QCOMPARE(fixture.details(), kFilmDetails);
+
+    // A DVD replaces the Blu-ray disc, so the film's rows can come back only by the drop.
+    fixture.openDirectory(writeSample(DiscType::Dvd, fixture.folder));
+    QCOMPARE(rowTexts(*tree), kSampleRows);
+    QVERIFY(!fixture.isEnabled("monitorAction"));
+
+    fixture.server.play(kKnownDisc);
+    QVERIFY(drop(fixture.window.get(), {QString::fromStdString(path)}));
+    QTRY_COMPARE(shownRowsOf(*tree, DiscType::Bluray), kFilmRows);
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(fixture.driver.problems(), QStringList());
+}
+
 void OpenDiscTest::onlyOneLocalDiscCanBeDropped()
 {
     // No key is given here, so the start shows a security box and then a key dialog, which is
@@ -248,16 +340,19 @@
 {
     WindowFixture fixture(QStringLiteral("key"));
     QVERIFY(fixture.startWithKey());
-    // Every find request is answered with an empty object, which brings up the add question each
-    // time.
-    fixture.server.playFor(kFindPath, {.body = "{}"});
-    const std::string path = testsupport::sampleDvd().write(DiscForm::Directory, fixture.folder);
-    // Return and Escape must both choose No, shown by the loop below: no request ever reaches the
-    // add path.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        fixture.openDirectory(path, [&] { fixture.driver.expectBox(kAddTitle, kAddQuestion, key); });
-        QCOMPARE(fixture.driver.problems(), QStringList());
-    }
+    const std::size_t requestsBefore = fixture.server.requests().size();
+    for (const DiscType kind : {DiscType::Dvd, DiscType::Bluray}) {
+        const std::filesystem::path path = writeSample(kind, fixture.folder);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // Each lookup is answered with an empty object, which brings up the add question.
+            fixture.server.play({.body = "{}"});
+            fixture.openDirectory(path, [&] { fixture.driver.expectBox(kAddTitle, kAddQuestion, key); });
+            QCOMPARE(fixture.driver.problems(), QStringList());
+        }
+    }
+    // Return and Escape must both choose No: the four lookups are the only requests, and none ever
+    // reaches the add path.
+    QCOMPARE(fixture.server.requests().size(), requestsBefore + 4);
     for (const auto& request : fixture.server.requests()) {
         QVERIFY(request.target != kAddPath);
     }
@@ -294,14 +389,16 @@
     // An empty rawBytes makes the server send no bytes at all, which the expected "Server returned
     // nothing" message bears out.
     if (isCut) { reply.rawBytes = ""; }
-    fixture.server.play(reply);
-    fixture.openDirectory(testsupport::sampleDvd().write(DiscForm::Directory, fixture.folder),
-                          [&] { fixture.driver.expectBox(kError, shown); });
-    QCOMPARE(fixture.driver.problems(), QStringList());
-    // Whatever the service does, the titles read from the disc are still listed and their page
-    // shown.
-    QCOMPARE(rowTexts(*fixture.tree()), kSampleRows);
-    QCOMPARE(fixture.page(), QStringLiteral("titlesPage"));
+    for (const DiscType kind : {DiscType::Dvd, DiscType::Bluray}) {
+        fixture.server.play(reply);
+        fixture.openDirectory(writeSample(kind, fixture.folder),
+                              [&] { fixture.driver.expectBox(kError, shown); });
+        QCOMPARE(fixture.driver.problems(), QStringList());
+        // Whatever the service does, the titles read from the disc are still listed and their page
+        // shown.
+        QCOMPARE(shownRowsOf(*fixture.tree(), kind), sampleRowsOf(kind));
+        QCOMPARE(fixture.page(), QStringLiteral("titlesPage"));
+    }
 }
 
 void OpenDiscTest::aSlowServiceKeepsTheBusyDialogUp()
@@ -338,11 +435,22 @@
     QCOMPARE(rowTexts(*fixture.tree()), kSampleRows);
 }
 
+void OpenDiscTest::aFailingDiscAfterAGoodOne_data()
+{
+    QTest::addColumn<DiscType>("kind");
+    QTest::newRow("DVD") << DiscType::Dvd;
+    QTest::newRow("Blu-ray") << DiscType::Bluray;
+}
+
 void OpenDiscTest::aFailingDiscAfterAGoodOne()
 {
-    WindowFixture fixture(QStringLiteral("key"));
-    QVERIFY(fixture.startWithKey());
-    fixture.openDirectory(testsupport::sampleDvd().write(DiscForm::Directory, fixture.folder));
+    QFETCH(DiscType, kind);
+    WindowFixture fixture(QStringLiteral("key"));
+    QVERIFY(fixture.startWithKey());
+    // The fixture's service knows the sample DVD by itself.
+    if (kind == DiscType::Bluray) { fixture.server.play(kKnownDisc); }
+    fixture.openDirectory(writeSample(kind, fixture.folder));
+    QCOMPARE(shownRowsOf(*fixture.tree(), kind), sampleRowsOf(kind));
     const QString goodTitle = fixture.window->windowTitle();
     // The parent of the fixture folder is neither kind of disc; the details must name what each
     // disc type lacks, the tree and titles page are cleared, yet the window title keeps the last
@@ -431,25 +539,11 @@
     fixture.openDirectory(testsupport::sampleBluray().write(DiscForm::Directory, fixture.folder));
     QCOMPARE(fixture.driver.problems(), QStringList());
     QTreeWidget* tree = fixture.tree();
-    // Rows 2 to 7 are the second title and its streams; the first title takes the two rows before
-    // them.
-    QCOMPARE(rowTexts(*tree).mid(2, 6),
-             (QStringList{QStringLiteral("Title|3 Chapters, 2 Minute"),
-                          QStringLiteral(" Video|H.264, 1920x1080, 1080p, 23.976 Hz"),
-                          QStringLiteral(" Audio|English, TrueHD, Multi-channel, 48 kHz"),
-                          QStringLiteral(" Audio|German, AC-3, Stereo, 48 kHz"),
-                          QStringLiteral(" Subtitle|English, Presentation graphics"),
-                          QStringLiteral(" Subtitle|qqq, Presentation graphics")}));
+    QCOMPARE(shownRowsOf(*tree, DiscType::Bluray), kFilmRows);
     // The tool tip of a title holds its number, playlist name and angle count.
     QCOMPARE(tree->topLevelItem(1)->toolTip(0), QStringLiteral("#2 00800 (2 angles)"));
     tree->setCurrentItem(tree->topLevelItem(1));
-    QCOMPARE(
-        fixture.details(),
-        QStringLiteral("Playlist ID: 800\nResolution: 1920x1080\nDuration: 2 Minute\n"
-                       "Playback size (angle 1, approx): 2304000 bytes\nClips: 2\nAngles: 2\n"
-                       "Alternate-angle PlayItems: 1\nChapters: 3\nPlaymarks: 3\nVideo streams: 2\n"
-                       "Video codecs: H.264\nPrimary audio tracks: 4\nPrimary subtitle tracks: 4\n"
-                       "IG (menu) streams: 0\nSecondary video: 0\nSegment map (clip IDs):\n00001, 00002\n"));
+    QCOMPARE(fixture.details(), kFilmDetails);
     tree->setCurrentItem(tree->topLevelItem(1)->child(0));
     QCOMPARE(fixture.details(), QStringLiteral("Video track\nCodec: H.264\nRole: Primary\nPID: 4113\n"));
     tree->setCurrentItem(tree->topLevelItem(1)->child(3));
